In the demux fuzzer each input record yields only one datagram, so a batch of well-formed segments larger than one demultiplexer chunk needs a very long input. Let a single record optionally stand for many identical datagrams, so that short inputs can reach those batches.

Each record ends in exactly one `datagrams.push_back`, so a batch holds no more datagrams than the input has records. The header comment promises that chunks of 256 are crossed, and the 700 limit allows it, but crossing one takes 257 records. Tiny garbage entries make that fairly cheap. A sealed segment, however, carries at least a 32-byte header, so 257 of them need more than 8 KB of input. Short inputs therefore cannot take well-formed segments over a chunk boundary, nor send long runs of them to one channel.

The listed control bits leave bits 6 and 7 without a meaning, so I use them as an index into four repeat counts: 1, 2, 16 and 257. The value 0 keeps today's behaviour, 2 gives a plain duplicate, and 257 is the smallest count that crosses a chunk from an empty batch. An extra count byte per record would be more flexible, but it would shift every later field and change the meaning of every saved input. With the two spare bits, only inputs that already set them replay differently. I repeat the finished entry, after sealing and after the datagram header is prepended, so garbage and headerless entries can be repeated as well and nothing is sealed twice.

The 700 limit has to be tested after every copy, because one record can now pass it midway. Bit 2 still means a flush after the whole record, so that test moves behind the loop. If the last copy has just filled the batch to 700, the batch is already flushed and empty, so the bit 2 flush also checks that something is left. The last copy is moved rather than copied, so a record with count 1 costs no extra allocation.

As an example, a lone record with control byte 0xC4 gives a batch of one datagram today and a batch of 257 with the change, while 0x04 gives one in both cases. Three records with 0xC0 give three datagrams today. With the change they give 771, handed over as one batch of 700 and a final one of 71. Those inputs, plus a sealed variant such as 0xC7, are worth keeping as seeds. The price is that inputs full of 257-fold records run slower, which I accept because 257 is the largest count.

@@ -17,6 +17,8 @@
 //   bit 2: demultiplex the batch after this record
 //   bit 3: no datagram header in front: the bytes are the whole entry, so
 //          entries shorter than a datagram header come through
+//   bits 6-7: how often the finished entry goes into the batch: 1, 2, 16 or
+//          257 times, so that one short record can cross a chunk of 256
 // Whatever remains is demultiplexed at the end; a batch never exceeds 700
 // datagrams, so chunks of 256 are crossed.
 #include <atomic>
@@ -283,8 +285,17 @@
                 std::memcpy(whole.data() + sizeof h, bytes.data(), bytes.size());
             bytes.swap(whole);
         }
-        datagrams.push_back(std::move(bytes));
-        if ((control & 4) || datagrams.size() == 700)
+        static constexpr size_t copies[4] = {1, 2, 16, 257};
+        for (size_t left = copies[control >> 6]; left > 0; --left) {
+            if (left > 1)
+                datagrams.push_back(bytes);
+            else
+                datagrams.push_back(std::move(bytes));
+            if (datagrams.size() == 700)
+                flush();
+        }
+        // The last copy may have filled the batch and sent it off already.
+        if ((control & 4) && !datagrams.empty())
             flush();
     }
     if (!datagrams.empty())
